When a NetSim call from the title screen fails because the peer is busy or does not answer, the player has to press start again for every new attempt. I want an opt-in setting, the environment variable SAPPER_NETSIM_REDIAL, giving how many times such a call is placed again without a key, ten seconds after each failure, with a countdown on screen. The exit key should cancel the waiting call without ending the program. Choosing another friend or mode should cancel it too. A start the player makes after a failed answer must count as their own call. Without the setting nothing is redialled.

In wait_for_start a call ends in failure in two places. Either netsim_call_poll reports failed or none while the call is under way, or netsim_call_begin returns failed at once. Both places run call_failed, which plays the death tune and shows the reason for MESSAGE_MS. After that the title loop just waits for teststart, so every further attempt needs another key press.

The loop cannot do better at present because it does not know why the call failed. show_outcome takes the netsim_outcome, turns it into words and returns only a bool, and call_failed returns nothing. The first step is therefore to pass the reason on. I give show_outcome an optional pointer that receives the outcome, which leaves its bool result and its other callers as they are, and I let call_failed return that outcome, or none when NetSim had nothing to say.

Only two outcomes deserve another call: peer_busy and call_not_answered. Both can change by themselves within seconds. A refusal or different level data would most likely meet the same answer again, and repeating the call would only annoy the other side. An offline peer is also left out, since nothing suggests that anyone is there to pick up.

NetSim already has netsim_retry_busy_calls, but it is meant for replay runs and takes effect only at the next start-up. It covers busy calls alone, and this screen would have no countdown to show for it. The title loop already owns the messages, the exit key and the start decision, so the wait belongs there, as a small redial_wait next to call_wait. It holds the number of calls left and the time at which the next one is due.

The count comes from SAPPER_NETSIM_REDIAL, read whenever the player starts a call. I parse it with esrf_feed_repeats_from, which already turns a decimal count into a number and gives 0 for missing or malformed text. The function's name belongs to the replay feed, but its rule is exactly the one I need, and a second parser could drift away from it. With 0 calls left, redial_after never sets a due time, so the wait never begins.

Take SAPPER_NETSIM_REDIAL=2 and a peer who stays busy. Under the present lines one start gives one call, one message, and then an idle title screen. Under the new lines the first failure lowers the count from 2 to 1 and sets the due time 10000 ms ahead. The second call fails and lowers the count to 0, and the third call fails with none left. One key press gives three calls in all, and then the title screen waits for a key as it does today.

The reason for the failure should stay readable, so show_redial does nothing while message_until_ms is set. The reason is shown for its usual 4000 ms, and the countdown takes over for roughly the last 6 seconds. The countdown is shown without an expiry time, as show_call does with its own line. This also gives redial_drop a simple test: if a call is waiting and message_until_ms is 0, the text on screen is the countdown and has to be cleared; otherwise it is a timed message that may stay.

The countdown should name the peer in the same form as the call line, so I move the fallback to PEER, the cut to 12 characters and the capitals out of show_call into shown_peer. The fixed words CALLING and ANSWERING are capitals already, so the call line reads as before. The longest countdown line is CALLING, a space, 12 characters of name, " IN " and a single digit, since the reason covers the first 4 seconds. That makes 25 characters, one less than the most a line of this font holds.

The exit key needs care. Today, outside a call, escape leaves the loop, and mainprog then probably ends the program. During a call it only withdraws the call, and the countdown promises the same with F10 CANCELS. So while a call is waiting, escape drops the wait and is cleared, unless kbd_quit_requested says that the program really has to end, in which case the existing break still applies. If the peer's own call arrives in that same pass, it is still answered, because started then takes the value of *by_remote.

A wait must never end in a call to somebody else. Since netsim_call_begin calls the selected friend, the up and down keys drop the wait whenever they move the selection, and so does a mode change. Leaving for the key redefinition drops it as well, because the redial_wait is local to wait_for_start. I assume that netsim_pump_title_events keeps the selection on the same friend when the list changes; that still has to be checked.

Only calls placed from this side are repeated. When the peer calls during the countdown, the loop answers as usual, and redial_begin takes the waiting call off. If that answer then fails, redial_after sees that it was an answer and sets the count to 0. In the polled case I pass call.answering rather than *by_remote, because a call can turn into an answer while it is being polled.

This distinction brings out a flaw in the present loop. After an answered call fails, *by_remote stays true, so the next start key leads to netsim_call_begin(false), as if the player were answering again. The player's own call would then also be denied its redials. For example, the peer calls and hangs up, and the player presses start. The present lines pass false, while the new lines pass true, because *by_remote is reset just before teststart on each pass outside a call. A start that comes from the peer sets it again in the same pass.

A start key during the countdown calls at once and begins with a fresh count, because redial_begin reads the setting again unless the start came from the timer. I think that is what a player means by pressing it. The death tune plays after every failed attempt, as it does now, which also tells a player who has looked away that the peer was not reached.

Tests should pin down that an unset or malformed setting gives one call per start, and that a setting of 2 gives three calls against a busy peer and one against a peer who refuses. They should also check that the exit key during the wait keeps the program on the title screen while a quit request still ends it, and that moving the selection or changing the mode leaves no later call. A last case is a start after a failed answer, which must be begun as a local call.

@@ -131,8 +131,9 @@
 }
 
 // What NetSim has to tell the player (a call that failed, a game that ended from the other
-// side): shown for a few seconds or until a key, and written to the log.
-bool show_outcome()
+// side): shown for a few seconds or until a key, and written to the log. The outcome itself goes
+// to told, when given.
+bool show_outcome(netsim_outcome* told = nullptr)
 {
     netsim_outcome o{};
     char peer[64];
@@ -141,6 +142,8 @@
     netsim_outcome_text t = netsim_outcome_words(o, peer);
     sapper_log_printf("NetSim: %s%s%s\n", t.line1, t.line2[0] != '\0' ? " " : "", t.line2);
     show_message(t.line1, t.line2, 2, MESSAGE_MS);
+    if (told != nullptr)
+        *told = o;
     return true;
 }
 
@@ -217,38 +220,100 @@
     bool answering = false;
 };
 
-void show_call(const call_wait& c)
+// The peer's name as the lines about a call show it: in capitals, cut to 12 characters.
+std::string shown_peer()
 {
     std::string peer(netsim_call_peer());
     if (peer.empty())
         peer = "PEER";
     if (peer.size() > 12)
         peer.resize(12);
+    for (char& ch : peer)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return peer;
+}
+
+void show_call(const call_wait& c)
+{
+    std::string peer = shown_peer();
     char line[64];
     std::snprintf(line, sizeof line, "%s %s %u", c.answering ? "ANSWERING" : "CALLING", peer.c_str(),
                   netsim_call_elapsed_ms() / 1000);
-    std::string s(line);
-    for (char& ch : s)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
-    show_message(s, "F10 CANCELS", 3, 0);
-}
-
-// A NetSim session that could not start: the death tune, and what went wrong.
-void call_failed()
+    show_message(line, "F10 CANCELS", 3, 0);
+}
+
+// A NetSim session that could not start: the death tune, and what went wrong, which is also
+// returned (none when NetSim did not say).
+netsim_outcome call_failed()
 {
     soundstop();
     soundddie();
-    if (!show_outcome())
+    netsim_outcome why = netsim_outcome::none;
+    if (!show_outcome(&why))
         show_message("NO GAME", "", 2, MESSAGE_MS);
+    return why;
+}
+
+// Calling again without a key: SAPPER_NETSIM_REDIAL says how many times a call the player placed
+// is placed again when the peer is busy or does not answer (none unless it holds a count).
+constexpr uint64 REDIAL_MS = 10000; // from a failed call to the next one
+
+struct redial_wait {
+    unsigned left = 0; // calls that may still be placed without a key
+    uint64 due_ms = 0; // when the next of them is placed, 0 while none is waiting
+};
+
+// A call begins: one the timer started uses up what is left, any other start counts afresh.
+void redial_begin(redial_wait* r, bool again)
+{
+    r->due_ms = 0;
+    if (!again)
+        r->left = esrf_feed_repeats_from(std::getenv("SAPPER_NETSIM_REDIAL"));
+}
+
+// A call failed: the next one is set when calling again may help. An answer is never repeated.
+void redial_after(redial_wait* r, netsim_outcome why, bool answering)
+{
+    bool may_help = why == netsim_outcome::peer_busy || why == netsim_outcome::call_not_answered;
+    if (answering || !may_help)
+        r->left = 0;
+    if (r->left == 0)
+        return;
+    --r->left;
+    r->due_ms = now_ms() + REDIAL_MS;
+}
+
+// No more calls without a key; the countdown goes, a message shown for a time stays.
+void redial_drop(redial_wait* r)
+{
+    if (r->due_ms != 0 && message_until_ms == 0)
+        clear_message();
+    *r = redial_wait{};
+}
+
+// The countdown to the next call, once the reason the last one failed has been shown.
+void show_redial(const redial_wait& r)
+{
+    if (message_until_ms != 0)
+        return;
+    uint64 now = now_ms();
+    uint64 left_ms = r.due_ms > now ? r.due_ms - now : 0;
+    std::string peer = shown_peer();
+    char line[64];
+    std::snprintf(line, sizeof line, "CALLING %s IN %u", peer.c_str(),
+                  static_cast<unsigned>((left_ms + 999) / 1000));
+    show_message(line, "F10 CANCELS", 3, 0);
 }
 
 // Waits on the title screen until a start, a key redefinition or the exit key. In the NetSim mode
 // a start places the call (or answers the peer's) and the title goes on until the session has
-// started; a call that fails or is cancelled leaves the player on the title screen, told why.
+// started; a call that fails or is cancelled leaves the player on the title screen, told why
+// (and a failed one may be placed again from there, see redial_wait).
 void wait_for_start(bool* by_remote)
 {
     call_wait call;
+    redial_wait redial;
     int status = netsim_title_status_get();
     bool up_was = false, down_was = false;
     started = false;
@@ -280,7 +345,7 @@
                 break;
             } else if (cs == netsim_call_state::failed || cs == netsim_call_state::none) {
                 call.on = false;
-                call_failed();
+                redial_after(&redial, call_failed(), call.answering);
             } else {
                 call.answering = cs == netsim_call_state::answering;
                 show_call(call);
@@ -295,6 +360,8 @@
         }
         if (message_until_ms != 0 && now_ms() >= message_until_ms)
             clear_message();
+        if (redial.due_ms != 0)
+            show_redial(redial);
         if (dgstate.netsim) {
             if (netsim_title_status_get() != status) {
                 shownplayers();
@@ -307,21 +374,35 @@
             bool up = input_row_down(KEY_UP);
             bool down = input_row_down(KEY_DOWN);
             if (up && !up_was) {
+                redial_drop(&redial); // it would call the friend selected now
                 netsim_friend_move(-1);
                 showtable(ddap);
             } else if (down && !down_was) {
+                redial_drop(&redial);
                 netsim_friend_move(1);
                 showtable(ddap);
             }
             up_was = up;
             down_was = down;
         }
+        *by_remote = false; // an answer that failed does not make the next start an answer
         started = teststart();
         if (!started && esrf_feeding && replay_start)
             started = true;
         if (!started && dgstate.netsim && netsim_remote_start_requested()) {
             started = true;
             *by_remote = true;
+        }
+        bool again = !started && redial.due_ms != 0 && now_ms() >= redial.due_ms;
+        if (again)
+            started = true;
+        if (escape && redial.due_ms != 0 && !kbd_quit_requested()) {
+            // The player gives up calling again, and the program goes on; a call that has just
+            // come in is still answered.
+            redial_drop(&redial);
+            escape = false;
+            started = *by_remote;
+            again = false;
         }
         if (started && message_until_ms != 0)
             clear_message(); // a key puts the message away
@@ -330,13 +411,14 @@
         if (started && dgstate.netsim && !esrf_feeding) {
             started = false;
             input_reset_network();
+            redial_begin(&redial, again);
             netsim_call_state cs = netsim_call_begin(!*by_remote);
             if (cs == netsim_call_state::playing) {
                 started = true;
                 break;
             }
             if (cs == netsim_call_state::failed) {
-                call_failed();
+                redial_after(&redial, call_failed(), *by_remote);
             } else {
                 call.on = true;
                 call.answering = cs == netsim_call_state::answering;
@@ -347,6 +429,7 @@
         if (keyredef || escape)
             break;
         if (mode_change) {
+            redial_drop(&redial);
             switchnplayers();
             loadscores();
             shownplayers();
